follow_links breaks a path into its stack of components in two places, once for the starting path and once for a link's target, each with its own code for the reversed order. Have that logic stated once, so the two cannot drift apart, with identical results.

follow_links keeps the components still to walk in todo, with the next one at the back. The starting path gets there by pushing its parts and reversing the whole vector, and out is set to path.root_path(). A link's target gets there by collecting its parts in a second vector and inserting that through reverse iterators, and out is set to target.root_path() only if the target is absolute. Both do the same job, but a reader has to work through two idioms to see that, and a change to the stacking order would have to be made twice.

A single local lambda, push_path, can serve both cases, because the starting path is just the first path put on an empty stack. I prefer a lambda to a free function because the operation changes both todo and out, which belong to this walk alone. The root rule can be shared too: a relative path has an empty root_path(), so leaving a fresh out untouched gives the same value as the present assignment. For a relative link target, out has to stay at the folder holding the link, and the is_absolute() test ensures that.

The point to watch is the reversal. Take /d/a/f, where /d/a is a link to ../x/y. When the link is met, todo holds only "f" and out is /d. Today the insertion leaves "f", "y", "x", ".." in todo, so ".." is walked next. The lambda appends "..", "x", "y" after "f" and reverses only from position 1, which gives the same four entries. Reversing the whole vector would put "f" at the back and walk it too early, so the old size has to be recorded before the parts are pushed.

A target of / has no relative parts, so out becomes / and the reversed range is empty, which is harmless. No result or error text changes. A test through resolve_store_path should pin down a relative link in the middle of a path with a component after it, and an absolute link in the same position, since these exercise the partial reversal and the root rule.

@@ -54,11 +54,16 @@
 // read at its end. Missing components are taken as written.
 Result<fs::path> follow_links(const fs::path& path) {
     std::vector<std::string> todo;
-    for (auto& part : path.relative_path()) todo.push_back(part.string());
-    // The parts are stacked in reverse, so the next one to walk is at the back and a link's target
-    // can be put on top of what remains.
-    std::reverse(todo.begin(), todo.end());
-    fs::path out = path.root_path();
+    fs::path out;
+    // Puts the parts of a path on top of what remains. They are stacked in reverse, so the next one
+    // to walk is at the back. An absolute path also takes out back to the root.
+    auto push_path = [&](const fs::path& p) {
+        if (p.is_absolute()) out = p.root_path();
+        auto below = std::ptrdiff_t(todo.size());
+        for (auto& part : p.relative_path()) todo.push_back(part.string());
+        std::reverse(todo.begin() + below, todo.end());
+    };
+    push_path(path);
     int hops = 0;
     while (!todo.empty()) {
         auto part = std::move(todo.back());
@@ -85,10 +90,7 @@
         // An absolute target starts again at the root; a relative one goes on from the folder
         // holding the link. If /d/a names ../x/y, out is still /d, the parts "..", "x" and "y" are
         // walked next, and the result is /x/y.
-        if (target.is_absolute()) out = target.root_path();
-        std::vector<std::string> parts;
-        for (auto& p : target.relative_path()) parts.push_back(p.string());
-        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+        push_path(target);
     }
     return out;
 }
